The end-to-end test of the ward's first day is meant to send its first four groups of patients away and see them walk out. However, the hook can write its record while the fourth group is still seated and has never been sent off. This happens when the fifth group sits down shortly after the fourth. Nothing in the test notices, so it can pass with only three departures checked. The record should wait until all four groups have been sent away, and the test should fail unless exactly those four were.

The hook gives each of the first four groups a `leaveAt`, which is 1500 ms after the group sits down, and sets `lastAt` when the fifth group sits down. On every frame it sends away the groups whose `leaveAt` has passed. It then starts to finish the record as soon as `level.elapsedTime > lastAt + 1000`. These are two independent clocks: one starts with the fourth group, the other with the fifth, and no condition relates them.

There are two tables, so the fourth and fifth groups can be seated at the same time and may sit down almost together. If the fifth sits less than half a second after the fourth, the one-second wait ends before the fourth group's 1.5 s does. The loop over `sentAway` does not help, because a patient is put into that table only at the moment its group is sent. A fourth group that is still waiting is therefore not in it, and its patients hold nothing back.

Take a fourth group that sits at 20000 and a fifth that sits at 20200, with frames of 100 ms. The fourth group's `leaveAt` is 21500, while the finishing condition first holds at 21300. If the patients of the first three groups have left the ward by then, the record closes at 21300 with the fourth group still on its chairs. It contains no "still" line, since that group was never sent, so `EXPECT_TRUE(Lines(text, "still").empty())` is satisfied. The test then claims that everyone sent away walked out, having watched only three groups do it.

With the wait in place, the same times give a different result. At 21300 the fourth entry still has its `leaveAt`, so `toSend` is true and the record stays open. At 21500 the group is sent, its `leaveAt` becomes nil and `toSend` is false on that same frame. Its patients have just entered `sentAway`, so the check of who is still in the ward now covers them too, and the record waits for them to walk out like the others.

I could instead raise the 1000 ms after the fifth group to something above 1500. That would cover this case, because the fourth group always sits before the fifth. It would also leave the correctness of the hook resting on two numbers that must be kept in step by hand, and changing either one could bring the gap back silently. Asking directly whether any group still has a `leaveAt` states the actual condition and holds whatever the delays are.

I work out `toSend` inside the loop that already sends the groups, after the sending branch. A group sent on this frame therefore no longer counts as waiting, and no extra frame is lost. The later groups never hold the record back, because their `leaveAt` is nil from the start: only the first four entries get one. The fifth group still has to sit for its second, since the `lastAt` condition remains beside the new one.

The wait alone would fix the timing but leave the test unable to notice if the departures went missing for another reason. An empty list of "still" lines means either that everyone left or that nobody was sent, and the test cannot tell these apart. So the hook also writes a "sent" line for each group at the moment it sends it, just before `leave(true)` is called, while the patients are still on their chairs.

The "sent" line holds the same details as the "seated" line: the size of the group, its chairs and its kinds of patient. Both come from one local function, `groupLine`, so the two forms cannot drift apart. It is defined at the top of the hook's action so that both the state callback and the sending loop can use it. The content of the "seated" lines stays exactly as it is, so whatever the test reads from them needs no change.

On the C++ side, the test should pin down that there are exactly four "sent" lines and that each equals the "seated" line at the same position. The order matches because the groups get the same delay and are visited in the order in which they sat. The comparison assumes that a group keeps its patients and chairs for the 1.5 s between the two lines. That is probably safe, since nothing serves them in this run. It shows that the right groups were sent, not merely that four were.

The upper limit needs no new value. The hook gives up waiting for the walkers 30 s after the fifth group sits, and the fourth group is sent at most about 1.5 s into that time, so nearly all of it is left for walking out. The record may stay open a little longer in the close case, which gives a sixth group slightly more time to take a freed table. The sent count is unaffected by that, because a sixth group never gets a `leaveAt`. The comment above the hook should describe the wait for all four groups and the 30 s limit, so that the finishing rule can be read in one place.

@@ -46,11 +46,24 @@
     // Once the ward runs, the hook hears of every group that sits down (it
     // moves on from its walk to the table) and writes down its chairs and
     // its kinds of patient. The first four get up again 1.5 s later and
-    // leave, so that the tables free up; once the fifth has sat for a
-    // second and every patient sent away has walked out of the ward, it
-    // writes down who sits where and quits.
+    // leave, so that the tables free up, and each is written down once more
+    // as it is sent away. The fifth may sit down right after the fourth, so
+    // the hook waits until all four have been sent, the fifth has sat for a
+    // second and every patient sent away has walked out of the ward (or 30 s
+    // have gone by since the fifth sat); then it writes down who sits where
+    // and quits.
     const fs::path record = folder.Path() / "seated.txt";
     KX::Test::WriteWardHook(game.content, R"(
+        -- A group's line in the record: the word, then the group's size, its
+        -- chairs and its kinds of patient.
+        local function groupLine(word, group)
+            local chairs, kinds = {}, {}
+            for i, member in ipairs(group.customers) do
+                chairs[i] = member.chair and member.chair.name or '-'
+                kinds[i] = tostring(member.traits)
+            end
+            return table.concat({ word, #group.customers, table.concat(chairs, ','), table.concat(kinds, ',') }, ' ')
+        end
         if frames == 30 then
             -- Each group that sat down, in turn: { group, time to send it away }.
             lines, groups, known, sentAway = {}, {}, {}, {}
@@ -58,26 +71,24 @@
             level.onCustomerGroupStateEntered = function(self, group, state)
                 if not seatedStates[state] or known[group] then return end
                 known[group] = true
-                local chairs, kinds = {}, {}
-                for i, member in ipairs(group.customers) do
-                    chairs[i] = member.chair and member.chair.name or '-'
-                    kinds[i] = tostring(member.traits)
-                end
-                lines[#lines + 1] = table.concat({ 'seated', #group.customers, table.concat(chairs, ','),
-                                                   table.concat(kinds, ',') }, ' ')
+                lines[#lines + 1] = groupLine('seated', group)
                 groups[#groups + 1] = { group = group, leaveAt = #groups < 4 and level.elapsedTime + 1500 or nil }
                 if #groups == 5 then lastAt = level.elapsedTime end
             end
         end
         if not lines or written then return end
+        -- Whether a group that is to leave still sits out its time.
+        local toSend = false
         for _, entry in ipairs(groups) do
             if entry.leaveAt and level.elapsedTime >= entry.leaveAt then
                 entry.leaveAt, entry.sent = nil, true
+                lines[#lines + 1] = groupLine('sent', entry.group)
                 for _, member in ipairs(entry.group.customers) do sentAway[member] = true end
                 entry.group:leave(true)
             end
+            toSend = toSend or entry.leaveAt ~= nil
         end
-        if lastAt and level.elapsedTime > lastAt + 1000 then
+        if lastAt and not toSend and level.elapsedTime > lastAt + 1000 then
             local live = {}
             for _, character in ipairs(level:getCharacters()) do live[character] = true end
             for member in pairs(sentAway) do
@@ -126,6 +137,12 @@
         // The first of a group is an adult.
         EXPECT_EQ(kinds.substr(0, 5), "adult") << line;
     }
+    // The first four groups were sent away, in the order they sat down and
+    // from the chairs they sat on; without this, a group never sent would
+    // pass for one that walked out.
+    const std::vector<std::string> sent = Lines(text, "sent");
+    ASSERT_EQ(sent.size(), 4u) << text << run.output;
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], seated[i]) << text;
     // Every patient sent away walked out and is gone.
     EXPECT_TRUE(Lines(text, "still").empty()) << text;
 
